The storage tests check a report field by field and a deletion by a few chosen file names. No test measures the space projects take in a library that has some. A refused deletion that damaged a preview, or a successful one that removed a neighbour's file, could go unnoticed. I want the reports on filled libraries compared with what is really on disk. Refusals because of project use should leave the captures and projects folders untouched, and a deletion should take its own capture's files and no others. The folder sum and JSON count need direct tests. Existing checks stay.

The report and the deletion both make a statement about the whole library, while the present tests look at selected parts of it. `UsageTest` is only an alias for `LibraryTest`, so there is no shared place for a question such as "does this report agree with the disk". Each test of a report on a filled library therefore spells out the few fields that its author had in mind, and anything else in the same report can be wrong without a failure.

The clearest gap is the space taken by projects. The counting test ends by expecting `total_bytes` to be `capture_bytes + 10`, and its own comment says that those 10 bytes are 5 of assets and 5 of recordings, because there are no projects in that library. If `project_bytes` were always zero, or were left out of the total, that expectation would still hold. I need a library with real project files in it to tell the difference.

The refusal has a similar weakness. After the refused deletion of `shot`, the test asks whether `shot + ".png"` and `shot + ".json"` still exist. It does not ask about the preview or the record, nor about the files of the two captures whose projects refer to it. Existence is also a weak question, since a file that had been emptied would still pass.

I turn `UsageTest` into a class derived from `LibraryTest`, with a few helpers that the tests can share. The test suite keeps its name, so the existing tests keep theirs as well. The helpers are specific to the report and the deletion, so they belong in this file and not in the common fixture, which serves other storage tests too.

The first helper, `entries()`, takes a picture of the captures and projects folders. It maps each path inside the library to a file's content, to a link's target, or to a word for a folder or a special file. The order of the questions matters here. The link check has to come first, because `is_directory()` and `is_regular_file()` follow links and would describe the target. A FIFO must not be read at all, because opening it would wait for a writer, so everything that is neither link, folder nor regular file is recorded only as "special".

With such a picture, a refusal becomes one comparison of before and after. For a successful deletion, `without()` drops the entries whose file name begins with the capture's id, and the rest must match exactly. The ids are fresh UUIDs of equal length, so one id can't be the beginning of another. The alternative would be a longer row of `fs::exists` calls in each test, but such a list again covers only what somebody thought of.

The second group is `file_bytes()` and `expect_consistent()`. The latter checks that the list runs from newest to oldest, that both paths lie in the captures folder, and that each item's `bytes` is the sum of its image, preview and record as far as they exist. It also compares `hidden` and `has_project` with the marker and the project entry. The project entry goes through `symlink_status`, since a dangling link in a project's place still counts as a project.

Comparing a report with `folder_file_bytes` would be shorter, but then the program would probably be checked against itself. So `file_bytes()` uses the standard library only and skips links and folders on its own. For projects, `expect_consistent()` checks just that their bytes are part of the total. The exact project sum gets a test with two ordinary project files, so the consistency check makes no claim about how links or leftover temporary files in that folder are counted.

Take the orphan test as a first example. The capture that is kept has an image of 9 bytes, a preview of 7 bytes and a record of some size R, so its `bytes` should be 16 + R, and `capture_bytes` should be 24 + R with holiday.png. The present line only relates the two numbers to each other. If the item said 10 + R and the folder sum 18 + R, it would pass. With `expect_consistent()`, both numbers are compared with the real sizes, and both would fail.

As a second example, take two captures that each have a project, with sizes P and Q. In the new projects test, `project_bytes` must be P + Q and `total_bytes` must be `capture_bytes` plus P + Q. A report that forgot projects would give 0 for the first and be short by P + Q in the second. In the counting test the same mistake changes nothing, because P and Q do not exist there.

`folder_file_bytes` and `count_json_files` are both declared in the usage header with precise rules, so I test them directly. A missing folder gives 0. A folder with files of 3 and 5 bytes, a subfolder with a file in it and a link gives 8. For the JSON count, `a.json`, `two.dots.json` and a folder called `folder.json` make 3, while `a.json.tmp`, `.json`, `json` and `a.png` add nothing. The name `.json` is the interesting one, because nothing stands before its only dot and it therefore has no extension.

Two further deletion tests cover sequences that a single call does not show. In one, two captures both have project, marker and files, and the one being deleted also shows the other. Only its own entries may go, and the other's window and selection must survive. In the other, a capture is used by two projects. The refusal names 2, then 1 after the first user is deleted, and after the second user is gone the capture can be deleted as well. This pins down that references are read afresh for each call, and that a deleted project no longer protects anything.

In the damaged-project loop I take the picture after the report and compare it twice. The refusal for `used` must leave it identical, including the damaged entry itself. At the end, exactly the entries of `other` and `owner` may be missing. That works for each kind of damage in the table, because a link is recorded by its target and a FIFO is never opened. The empty folder is recorded too, so its disappearance is part of the comparison.

The existing expectations all stay, as they give a more precise message when something particular breaks. The one risk I see is a comparison that demands more than the program promises. For that reason the pictures cover only the captures and projects folders, and I don't claim anything about folders that the library may create beside them. The new code needs `<map>` for the pictures and `<algorithm>` for `std::count`, and the file's opening comment should say that whole reports and folders are now compared.

@@ -4,12 +4,15 @@
  * including entries that must be skipped or removed. The deletion tests look at what is refused,
  * what disappears, what stays behind links, and which events follow. Damaged projects get a table
  * of their own, run through report and deletion alike, because one bad file must not block work on
- * other captures.
+ * other captures. Beside the fields a test is about, the fixture compares a whole report with the
+ * files on disk, and the folders before a deletion with what is there after it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "storage/library_fixture.hpp"
 #include "storage/usage.hpp"
@@ -17,7 +20,81 @@
 namespace bm::testing {
 namespace {
 
-using UsageTest = LibraryTest;
+class UsageTest : public LibraryTest {
+ protected:
+  // What lies below the captures and projects folders, by its path inside the library: a file's
+  // bytes, a link's target, or a word for the other kinds.
+  using Entries = std::map<std::string, std::string>;
+
+  Entries entries() const {
+    Entries out;
+    for (const fs::path& dir : {captures(), projects()}) {
+      if (!fs::exists(dir)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = out[e.path().lexically_relative(library()).string()];
+        // Links first, because the other questions are answered for a link's target. A FIFO is
+        // never opened, since reading it would wait for a writer.
+        if (e.is_symlink())
+          what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+          what = "folder";
+        else if (e.is_regular_file())
+          what = "file: " + read(e.path());
+        else
+          what = "special";
+      }
+    }
+    return out;
+  }
+
+  // The same entries less those named after the capture.
+  static Entries without(Entries all, const std::string& id) {
+    std::erase_if(all, [&](const auto& entry) {
+      return fs::path(entry.first).filename().string().starts_with(id);
+    });
+    return all;
+  }
+
+  // Counted here without the program's own helpers; 0 for a folder that is not there.
+  static uint64_t file_bytes(const fs::path& dir) {
+    uint64_t sum = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+      if (!e.is_symlink() && e.is_regular_file()) sum += e.file_size();
+    return sum;
+  }
+
+  // Compares a report with the library as it is on disk right after it.
+  void expect_consistent(const StorageUsage& usage) const {
+    for (size_t i = 0; i < usage.captures.size(); ++i) {
+      const StorageItem& item = usage.captures[i];
+      const std::string& id = item.record.id;
+      SCOPED_TRACE(id);
+      if (i > 0) {
+        EXPECT_GE(usage.captures[i - 1].record.created_at, item.record.created_at);
+      }
+      EXPECT_EQ(item.record.path, path_text(captures() / (id + ".png")));
+      EXPECT_EQ(item.record.thumbnail_path, path_text(captures() / (id + "-preview.png")));
+      uint64_t bytes = 0;
+      for (const char* suffix : {".png", "-preview.png", ".json"}) {
+        const fs::path file = captures() / (id + suffix);
+        if (fs::exists(file)) bytes += fs::file_size(file);
+      }
+      EXPECT_EQ(item.bytes, bytes);
+      EXPECT_EQ(item.hidden, fs::exists(captures() / (id + ".hidden")));
+      // Any entry at the project's name counts, a dangling link included.
+      EXPECT_EQ(item.has_project, fs::exists(fs::symlink_status(projects() / (id + ".json"))));
+      // A capture's own project is never among the others that use it.
+      EXPECT_EQ(std::count(item.referenced_by.begin(), item.referenced_by.end(), id), 0);
+    }
+    EXPECT_EQ(usage.capture_bytes, file_bytes(captures()));
+    EXPECT_EQ(usage.asset_bytes, file_bytes(library() / "assets"));
+    EXPECT_EQ(usage.recording_bytes, file_bytes(recordings()));
+    EXPECT_EQ(usage.total_bytes, usage.capture_bytes + usage.project_bytes + usage.asset_bytes +
+                                     usage.recording_bytes);
+    EXPECT_EQ(usage.folder, path_text(captures()));
+  }
+};
 
 TEST_F(UsageTest, AnEmptyLibraryReportsZerosAndMakesItsFolders) {
   auto usage = compute_storage_usage(app);
@@ -55,6 +132,7 @@
   EXPECT_TRUE(fs::exists(captures() / (kept + ".png")));
   EXPECT_TRUE(fs::exists(captures() / "holiday.png"));
   EXPECT_EQ(usage->capture_bytes, usage->captures[0].bytes + 8);  // + holiday.png
+  expect_consistent(*usage);
 
   // Poisoned only after the first report. storage_usage works under the library lock and has to
   // pass its error on.
@@ -99,6 +177,52 @@
   EXPECT_EQ(usage->recording_count, 2u);  // the record and the folder named .json
   // The other 10 bytes are 5 of assets and 5 of recordings; there are no projects here.
   EXPECT_EQ(usage->total_bytes, capture_bytes + 10);
+  expect_consistent(*usage);
+}
+
+TEST_F(UsageTest, ProjectsCountIntoTheirOwnSumAndTheTotal) {
+  const std::string first = put_capture(10);
+  const std::string second = put_capture(20);
+  put_project(first, first);
+  put_project(second, second, {first});
+  const uint64_t project_bytes = fs::file_size(projects() / (first + ".json")) +
+                                 fs::file_size(projects() / (second + ".json"));
+
+  auto usage = compute_storage_usage(app);
+  ASSERT_TRUE(usage) << usage.error();
+  ASSERT_EQ(usage->captures.size(), 2u);
+  EXPECT_EQ(usage->project_bytes, project_bytes);
+  // There are no assets or recordings here.
+  EXPECT_EQ(usage->total_bytes, usage->capture_bytes + project_bytes);
+  // Also checks that the size of a capture leaves its project out.
+  expect_consistent(*usage);
+}
+
+TEST_F(UsageTest, AFolderSumSkipsLinksAndFoldersAndIsZeroWithoutTheFolder) {
+  const fs::path folder = home.root() / "folder";
+  auto missing = folder_file_bytes(folder);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(*missing, 0u);
+
+  write(folder / "a.bin", "123");
+  write(folder / "b.bin", "12345");
+  write(folder / "sub" / "inside.bin", "1234567");
+  fs::create_symlink(folder / "a.bin", folder / "link.bin");
+  auto bytes = folder_file_bytes(folder);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, 8u);  // a.bin and b.bin
+}
+
+TEST_F(UsageTest, JsonFilesAreCountedByTheirLastExtension) {
+  std::vector<storage_fs::DirEntry> listing;
+  EXPECT_EQ(count_json_files(listing), 0u);
+  for (const char* name : {"a.json", "two.dots.json"}) listing.push_back({.name = name});
+  listing.push_back({.name = "folder.json", .is_dir = true});
+  EXPECT_EQ(count_json_files(listing), 3u);
+  // ".json" has nothing before its only dot, so it has no extension at all.
+  for (const char* name : {"a.json.tmp", ".json", "json", "a.png"})
+    listing.push_back({.name = name});
+  EXPECT_EQ(count_json_files(listing), 3u);
 }
 
 TEST_F(UsageTest, ProjectReferencesDecideHasProjectReferencedByAndDeletion) {
@@ -127,6 +251,9 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(others, want);
 
+  expect_consistent(*usage);
+
+  const Entries before = entries();
   auto refused = run(delete_capture_permanently(app, shot));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Capture is used by 2 editable project(s)");
@@ -134,6 +261,7 @@
   // sent.
   EXPECT_TRUE(fs::exists(captures() / (shot + ".png")));
   EXPECT_TRUE(fs::exists(projects() / (shot + ".json")));
+  EXPECT_EQ(entries(), before);
   EXPECT_TRUE(events().empty());
 }
 
@@ -204,6 +332,8 @@
     auto usage = run(storage_usage(app));
     ASSERT_TRUE(usage) << usage.error();
     ASSERT_EQ(usage->captures.size(), 4u);
+    expect_consistent(*usage);
+    const Entries before = entries();
     for (const auto& item : usage->captures) {
       if (item.record.id == owner) {
         // An entry at the project's name is enough, even if it cannot be read as a project.
@@ -217,6 +347,7 @@
     // vanish and allow the deletion.
     EXPECT_EQ(run(delete_capture_permanently(app, used)).error(),
               "Capture is used by 1 editable project(s)");
+    EXPECT_EQ(entries(), before);
 
     ASSERT_TRUE(run(delete_capture_permanently(app, other)));
     EXPECT_FALSE(fs::exists(captures() / (other + ".json")));
@@ -226,6 +357,8 @@
     // fs::exists follows links and would call a dangling one gone even if it were still there, so
     // the entry itself is looked up.
     EXPECT_FALSE(storage_fs::entry_exists(projects() / (owner + ".json")));
+    // The two captures that were not deleted keep all their files as they were.
+    EXPECT_EQ(entries(), without(without(before, other), owner));
     // Only the case with a link to a real project makes this file. Deleting the link must leave it
     // as it was.
     if (fs::exists(elsewhere / "project.json")) {
@@ -319,6 +452,55 @@
   ASSERT_EQ(events().size(), 4u);
 }
 
+TEST_F(UsageTest, DeletionTakesOnlyWhatBelongsToItsCapture) {
+  const std::string id = put_capture(1);
+  const std::string other = put_capture(2);
+  // The project of id also shows the other capture. Using another one must neither hinder the
+  // deletion nor draw the other one into it.
+  put_project(id, id, {other});
+  put_project(other, other);
+  for (const std::string& owner : {id, other}) write(captures() / (owner + ".hidden"), "");
+  ASSERT_TRUE(shell.create(shell::WindowOptions{.label = "capture-" + other,
+                                                .title = {},
+                                                .min_width = {},
+                                                .min_height = {},
+                                                .x = {},
+                                                .y = {}}));
+  ASSERT_TRUE(state.library.select_capture(other));
+  const Entries before = entries();
+
+  ASSERT_TRUE(run(delete_capture_permanently(app, id)));
+  EXPECT_EQ(entries(), without(before, id));
+  EXPECT_TRUE(shell.exists("capture-" + other));
+  EXPECT_EQ(state.library.selected_capture().value(), other);
+
+  auto usage = compute_storage_usage(app);
+  ASSERT_TRUE(usage) << usage.error();
+  ASSERT_EQ(usage->captures.size(), 1u);
+  EXPECT_TRUE(usage->captures[0].referenced_by.empty());
+  expect_consistent(*usage);
+}
+
+TEST_F(UsageTest, ACaptureCanGoOnceTheLastProjectUsingItIsGone) {
+  const std::string shot = put_capture(1);
+  const std::string first = put_capture(2);
+  const std::string second = put_capture(3);
+  put_project(first, shot);
+  put_project(second, second, {shot});
+  EXPECT_EQ(run(delete_capture_permanently(app, shot)).error(),
+            "Capture is used by 2 editable project(s)");
+  // Deleting a capture removes its project, and with it the reference to the shot.
+  ASSERT_TRUE(run(delete_capture_permanently(app, first)));
+  EXPECT_EQ(run(delete_capture_permanently(app, shot)).error(),
+            "Capture is used by 1 editable project(s)");
+  ASSERT_TRUE(run(delete_capture_permanently(app, second)));
+  ASSERT_TRUE(run(delete_capture_permanently(app, shot)));
+  EXPECT_TRUE(entries().empty());
+  // The two refusals in between announced nothing.
+  const std::vector<std::string> want{Json(first).dump(), Json(second).dump(), Json(shot).dump()};
+  EXPECT_EQ(payloads_of("capture-deleted"), want);
+}
+
 TEST_F(UsageTest, DeletionSkipsFilesAlreadyGone) {
   const std::string id = put_capture(1);
   fs::remove(captures() / (id + "-preview.png"));
